Extra grants can be built from a namespace or command that cannot form a proper command key, and nobody is told. If a caller passes an empty name, a namespace that already starts with "plugin:", or a namespace or command containing "|", it still gets an authority back, but the grant sits under a key the caller did not mean. The mistake then surfaces later as an unexplained refusal.

Building extra grants from such arguments should fail immediately, even when the command list is empty. The error text should identify each offending argument and say what is wrong with it. Well-formed arguments must keep working as they do now.

with_extra_grants copies the base tables and then, for each command, joins kPluginPrefix, the namespace, a bar and the command into a key of tables.grants. Nothing looks at the parts before they are joined. Because operator[] on the map creates whatever key it is given, a badly formed key is stored as readily as a good one, and the function has no way to signal that anything went wrong.

The likeliest slip is passing a whole command key where only the command part is wanted. With the namespace "test" and the command "plugin:test|eval", the present lines store the grant under "plugin:test|plugin:test|eval". A page that calls "plugin:test|eval" is then probably refused, since lookups go by the exact key. The refusal looks the same as if no grant had been asked for, so whoever wrote the call has to work backwards from the symptom to the argument.

The namespace has the same weakness. The name "plugin:test" with the command "eval" gives "plugin:plugin:test|eval", with the prefix in it twice. The name "a|b" with the command "x" gives "plugin:a|b|x", and command_namespace cuts at the first bar, so it reads "a" back instead of "a|b". An empty name gives "plugin:|eval", whose namespace comes back empty, which is also the result for a key that is not a plug-in key at all.

These are programming mistakes in the arguments, so the place to catch them is where the key is put together. At that point the separate parts are still known and the text can say which one is wrong. Once they are joined, "plugin:a|b|x" no longer shows whether the namespace or the command held the extra bar, so a check on the finished key could only give a vaguer message.

The project's own Result type would be the natural carrier for such an error, but with_extra_grants returns a shared_ptr to a const Authority, and its callers use it as one. The GTK shell, for instance, hands the result straight to the dispatcher. Changing the return type would reach well beyond this function. Returning a null pointer would keep the signature, but it would lose the explanation and move the failure further away. An assert would disappear from a build with NDEBUG. I therefore throw std::invalid_argument, which needs no change to the declaration and carries a text.

I collect the faults instead of stopping at the first one. The commands arrive as a list, and a person correcting such a list should not have to run the program once per wrong element. Each command is named by its index in the span, as in commands[1], together with its quoted value. The quotes matter because an empty string would otherwise leave nothing to see in the message.

For the namespace "plugin:test" and the commands "eval" and "", the present lines return an authority with grants under "plugin:plugin:test|eval" and "plugin:plugin:test|". The new lines throw with the text: cannot build extra grants: namespace "plugin:test" begins with "plugin:", which every command key gets anyway; commands[1] "" is empty. For the namespace "test" and the command "eval", the key is "plugin:test|eval" before and after, and the entries pushed for the windows are the same.

Only one fault is given per argument. A namespace of "plugin:test|eval" is reported for its prefix and not for its bar as well, because the prefix test comes first. That is enough to point at the argument, and a second sentence about the same value would add little.

I keep the checks narrow on purpose. A hyphen in a command is suspicious, because commands are normally written with underscores, but nothing in the key format forbids it, so rejecting it could break a namespace that uses one. A colon inside a namespace is likewise left alone unless the name begins with the whole prefix. Window labels do not take part in the key, so they are passed on to GlobPattern as they are today.

The namespace is checked even when the list of commands is empty. Today that call simply returns a copy of the base, whatever the name is. A name that can never work is still a mistake in the calling code, and reporting it at once is better than waiting until somebody adds the first command. An empty list with a sound namespace still yields a plain copy. I build the keys before copying the tables, so a refused call does not pay for the copy.

The bar now has two jobs: command_namespace splits on it, and the checks and the key builder depend on it. I give it one constant, kCommandSeparator, so that the splitting and the checking cannot come to disagree. The comment at the top should also mention the exception, because the function's behaviour towards its callers has gained a failure. Whether the GTK shell should catch it still has to be checked, but for a mistake in its own arguments, stopping with a clear text is probably what is wanted.

A test should pin down the text for several faults at once, including the index of the wrong command, and separate cases for an empty namespace, a prefixed one, one with a bar, and a command that is a whole key. It should also confirm that a bad namespace fails with no commands, and that a sound namespace with no commands does not. The existing test that grants commands of "test" and resolves "plugin:test|eval" already covers the ordinary path and should pass as it stands.

@@ -3,16 +3,22 @@
  * resolve_access checks denials, then gathers matching grants; command_scope merges the scopes
  * those grants refer to, and scopes_for adds the namespace's global scope. The tables do not
  * change after construction, so lookups take no lock, and more grants mean building a new
- * Authority from a copy.
+ * Authority from a copy. with_extra_grants throws std::invalid_argument when its namespace or any
+ * of its commands cannot form a command key; the text names each such argument.
  */
 #include "shell/acl/authority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kestrovale::shell::acl {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// Stands between the namespace and the command in a command key.
+constexpr char kCommandSeparator = '|';
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -31,6 +37,58 @@
   // Either list is enough, and an empty list matches nothing; an entry with both lists empty
   // therefore admits no caller.
   return any_matches(entry.webviews, caller.webview) || any_matches(entry.windows, caller.window);
+}
+
+// In quotes, so that an empty name can be seen in an error text.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What keeps `name` from being the namespace of a command key, worded to follow the quoted name;
+// none when nothing does.
+std::optional<std::string> namespace_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.starts_with(kPluginPrefix)) {
+    return "begins with " + quoted(kPluginPrefix) + ", which every command key gets anyway";
+  }
+  if (name.find(kCommandSeparator) != std::string_view::npos) {
+    // command_namespace stops at the first bar, so it would read back a shorter name.
+    return "contains '|', which ends the namespace in a command key";
+  }
+  return std::nullopt;
+}
+
+// The same for the command part of a key.
+std::optional<std::string> command_fault(std::string_view command) {
+  if (command.empty()) return "is empty";
+  if (command.find(kCommandSeparator) != std::string_view::npos) {
+    // Most likely a whole command key, passed where its last part belongs.
+    return "contains '|', but only the part after it is wanted";
+  }
+  return std::nullopt;
+}
+
+// The command keys of `commands` in namespace `name`, in the same order. Throws
+// std::invalid_argument with every faulty argument in its text, so that a list can be corrected
+// in one go.
+std::vector<std::string> extra_grant_keys(std::string_view name,
+                                          std::span<const std::string_view> commands) {
+  std::string faults;
+  auto report = [&faults](const std::string& argument, std::string_view value,
+                          const std::string& fault) {
+    faults += (faults.empty() ? ": " : "; ") + argument + " " + quoted(value) + " " + fault;
+  };
+  if (auto fault = namespace_fault(name); fault.has_value()) report("namespace", name, *fault);
+  std::vector<std::string> keys;
+  keys.reserve(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (auto fault = command_fault(commands[i]); fault.has_value()) {
+      report("commands[" + std::to_string(i) + "]", commands[i], *fault);
+      continue;
+    }
+    keys.push_back(std::string(kPluginPrefix) + std::string(name) + kCommandSeparator +
+                   std::string(commands[i]));
+  }
+  if (!faults.empty()) throw std::invalid_argument("cannot build extra grants" + faults);
+  return keys;
 }
 
 void append(ScopeEntries& to, const ScopeEntries& from) {
@@ -92,17 +150,18 @@
   const std::string_view rest = command_key.substr(kPluginPrefix.size());
   // "plugin:opener|open_url" leaves "opener|open_url" with the bar at 6, giving "opener". The
   // result is a view into command_key.
-  const auto bar = rest.find('|');
+  const auto bar = rest.find(kCommandSeparator);
   return bar == std::string_view::npos ? std::string_view() : rest.substr(0, bar);
 }
 
 std::shared_ptr<const Authority> with_extra_grants(const Authority& base, std::string_view name,
                                                    std::span<const std::string_view> commands,
                                                    std::span<const std::string_view> windows) {
+  // Throws on a faulty argument, before the tables are copied.
+  const std::vector<std::string> keys = extra_grant_keys(name, commands);
   AuthorityTables tables = base.tables();
-  for (std::string_view command : commands) {
-    auto& entries =
-        tables.grants[std::string(kPluginPrefix) + std::string(name) + "|" + std::string(command)];
+  for (const std::string& key : keys) {
+    auto& entries = tables.grants[key];
     for (std::string_view window : windows) {
       // The empty context limits the entry to local pages. With no webview patterns, the window
       // label alone decides.
